The five ease factories each spell out the same creation sequence: reject a null inner action with a log line, construct the object, initialise it, queue its release and return it. Only the class name and sometimes one parameter differ. The other methods rely on that null check, so a new curve copied with a slip in it would fail far from its cause. The common sequence should exist once, and each factory should state only what is particular to its curve. Signatures, log texts, parameter handling and ownership of the returned objects must stay as they are.

The five create functions, for EaseIn, EaseOut, EaseExponentialIn, EaseExponentialOut and EaseElasticOut, are almost the same function. Each compares action with nullptr, logs a line and returns nullptr on a match. Otherwise it news its class, calls initWithAction, queues the release with autorelease and returns the typed pointer. The only real differences are the class name, the rate_ assignment in two of them and the period_ assignment with its fallback in EaseElasticOut.

This repetition matters because the sequence carries an invariant. The comment at the top of the file says that the factories reject a null action, which lets the other methods use inner_ unchecked. Today that promise holds because five separate null checks happen to agree. A sixth curve written by copying a factory has to preserve the check, the autorelease call and the right class name in the message. A missing check would show up later as a null dereference, and a missing autorelease would show up as a leak.

I want the shared sequence in one function template, createEase, in the anonymous namespace next to kTwoPi. It takes the class name for the log line, the inner action and a setup callable, and the class to build is a template argument. It does the null check, the construction, the setup, the autorelease and the return. Each factory is then one return statement with a short lambda that holds what is specific to that curve.

The callable is there because of access rules. initWithAction is a protected member of ActionEase, while rate_ and period_ are private to their classes, so a free function template cannot touch any of them. A lambda written inside EaseIn::create has the same access as that member function, so it can call initWithAction on an EaseIn pointer and set rate_. The template itself only needs the implicitly public constructor and autorelease, which is public in Ref.

The more obvious home for this code would be a protected static template in ActionEase, which could call initWithAction directly. That would put a construction detail in the class declaration, where every file that includes it would see it, and it would still need some way to set the private rate_ and period_. A macro could also generate the factories, but it would hide their signatures from a reader and from a debugger. A local template with a lambda keeps the whole change internal to this source file.

The log text needs care, because a test can install a sink with setLogSink and compare the whole line. Today the messages are five literals, such as "EaseOut::create: no inner action". The template formats "%s::create: no inner action" with the class name as the argument, which produces the same characters for the five classes. The log function is printf-style and declares its format attribute, so the compiler can still check the argument against the format.

Take EaseElasticOut::create(nullptr) as the first example. Under the present lines it logs "EaseElasticOut::create: no inner action" and returns nullptr before anything is allocated. Under the new lines createEase receives "EaseElasticOut" and the null action, logs the same line and returns nullptr before it reaches new. The lambda is created but never called, so no code dereferences the null pointer.

Take EaseElasticOut::create(move, -1.0f) as the second example, where move is a valid interval action. Today period_ becomes DEFAULT_PERIOD, which is 0.3, because -1 is not greater than 0. In the new form the same conditional runs inside the lambda, so period_ is again 0.3, while a period of 0.5 is stored as 0.5. The comment that explains the fallback moves with the assignment, since the reason for it has not changed.

Ownership also stays the same. A Ref starts with one reference, and autorelease queues one release for it, so the caller gets an object with a count of 1 that goes away when the pool is drained unless somebody retains it. Since autorelease returns a Ref pointer and not the derived type, the template calls it as a statement and then returns its own typed pointer. That is how the factories do it now, and it avoids a cast.

The order of operations is preserved too. initWithAction runs first and the parameter assignment follows, as in the present bodies, and autorelease comes after both. The lambdas capture by reference, which is safe here because createEase calls the lambda before it returns and does not store it. The factory's action, rate and period parameters are therefore alive for as long as the lambda can use them.

One obligation remains with the factories: the lambda has to call initWithAction, because the template cannot do so itself. I considered passing a pointer to the member function to remove that duty, but it would make the call sites harder to read for one saved line. I prefer to state the requirement in the comment above the template, together with the reason. The line is also the first one in every lambda, so a copied factory carries it along.

The comment at the top of the file needs a small correction as well. It credits the factories with rejecting a null action, and after this change the check sits in createEase, through which all of them build. I want the comment to name the function so that a reader who asks why inner_ is used unchecked knows where to look. The includes stay as they are, since the template needs only the language itself and the log function that the file already calls.

Tests should pin down behaviour and not the structure. For each of the five classes, a null action should return null and produce exactly the line with that class's name, captured through setLogSink. For a valid action, getInnerAction should return the same pointer, getDuration should match the inner duration, and AutoreleasePool::current().contains should be true for the result. For EaseElasticOut, an object created with a period of 0 should give the same progress as one created with the default period. These checks hold before the change as well, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -2,7 +2,8 @@
  * Runs an inner interval action through a curve: the wrapper copies the inner duration, counts the
  * time itself and hands the eased progress to the inner update. The inner action is started and
  * stopped together with the wrapper but is not stepped, so the wrapper's clock alone decides the
- * end. The factories reject a null action, which lets the other methods use inner_ unchecked.
+ * end. The factories all build through createEase, which rejects a null action, and this lets the
+ * other methods use inner_ unchecked.
  */
 #include "engine/ActionEase.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Builds an autoreleased ease of the given class around the action. A null action is logged under
+// the class name and gives null. The setup runs on the new object and has to call initWithAction;
+// the factory supplies it, because that method and the curve's parameters are not accessible from
+// a free function.
+template <class Ease, class Setup>
+Ease* createEase(const char* className, ActionInterval* action, Setup setup) {
+    if (action == nullptr) {
+        log("%s::create: no inner action", className);
+        return nullptr;
+    }
+    auto* ease = new Ease();
+    setup(ease);
+    ease->autorelease();
+    return ease;
+}
 
 }  // namespace
 
@@ -47,15 +64,10 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    if (action == nullptr) {
-        log("EaseIn::create: no inner action");
-        return nullptr;
-    }
-    auto* ease = new EaseIn();
-    ease->initWithAction(action);
-    ease->rate_ = rate;
-    ease->autorelease();
-    return ease;
+    return createEase<EaseIn>("EaseIn", action, [&](EaseIn* ease) {
+        ease->initWithAction(action);
+        ease->rate_ = rate;
+    });
 }
 
 float EaseIn::ease(float t) const {
@@ -63,15 +75,10 @@
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    if (action == nullptr) {
-        log("EaseOut::create: no inner action");
-        return nullptr;
-    }
-    auto* ease = new EaseOut();
-    ease->initWithAction(action);
-    ease->rate_ = rate;
-    ease->autorelease();
-    return ease;
+    return createEase<EaseOut>("EaseOut", action, [&](EaseOut* ease) {
+        ease->initWithAction(action);
+        ease->rate_ = rate;
+    });
 }
 
 float EaseOut::ease(float t) const {
@@ -80,25 +87,15 @@
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
-    if (action == nullptr) {
-        log("EaseExponentialIn::create: no inner action");
-        return nullptr;
-    }
-    auto* ease = new EaseExponentialIn();
-    ease->initWithAction(action);
-    ease->autorelease();
-    return ease;
+    return createEase<EaseExponentialIn>(
+        "EaseExponentialIn", action,
+        [&](EaseExponentialIn* ease) { ease->initWithAction(action); });
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
-    if (action == nullptr) {
-        log("EaseExponentialOut::create: no inner action");
-        return nullptr;
-    }
-    auto* ease = new EaseExponentialOut();
-    ease->initWithAction(action);
-    ease->autorelease();
-    return ease;
+    return createEase<EaseExponentialOut>(
+        "EaseExponentialOut", action,
+        [&](EaseExponentialOut* ease) { ease->initWithAction(action); });
 }
 
 float EaseExponentialIn::ease(float t) const {
@@ -110,16 +107,11 @@
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    if (action == nullptr) {
-        log("EaseElasticOut::create: no inner action");
-        return nullptr;
-    }
-    auto* ease = new EaseElasticOut();
-    ease->initWithAction(action);
-    // ease divides by the period, so zero or less is replaced by the default.
-    ease->period_ = period > 0 ? period : DEFAULT_PERIOD;
-    ease->autorelease();
-    return ease;
+    return createEase<EaseElasticOut>("EaseElasticOut", action, [&](EaseElasticOut* ease) {
+        ease->initWithAction(action);
+        // ease divides by the period, so zero or less is replaced by the default.
+        ease->period_ = period > 0 ? period : DEFAULT_PERIOD;
+    });
 }
 
 float EaseElasticOut::ease(float t) const {
